The test that plays the easy and difficult fixture stages in the real game is slower than it needs to be. It plays the easy, difficult and broken stages one after another, and then makes a separate run to play the difficult stage again. Games that could overlap wait for each other, and several workers playing at once is not covered by this test. Play these stages with overlap, keep the existing checks including the exact repeat of the difficult stage, and confirm that each result belongs to its file. Give each stage enough wall time for sharing the machine.

The cost of this test is real game time. Options fixes o.jobs at 1, so the first VerifyRunner::Play goes through easy, hard and broken in sequence. Only when that call returns does a second Play start, with the difficult stage alone, to obtain the result that is compared with r[1]. Every stage gets its own game process, so the difficult stage costs a full start and a full play twice, and neither overlaps with anything.

The second play has a purpose that I must keep. The game carries state from one stage load to the next, and fresh processes are what stop that state from changing a verdict. The test compares a difficult stage played after the easy one with a difficult stage played with nothing before it. If processes were reused by mistake, those two plays could differ. Simply giving two workers to the present three-stage run would lose this: the difficult stage would usually be the first on its own worker, just like the later one played alone, so the comparison would no longer contrast anything.

So I put both difficult plays into one run with two workers, in the order easy, hard, broken, hard. One worker starts with the easy stage and the other with the first difficult stage. Whichever is free first goes on with the rest of the list, so the last difficult play comes after some other stage on its worker. The contrast between "first" and "after something" remains. If one worker thread started extremely late, the contrast would weaken for that run, but the expected results would still be the same.

In terms of time, call the wall time of the easy stage E and that of the difficult stage H, and leave the broken file aside, since it is probably rejected before much play. The present lines take about E + H + H. With two free cores and E no longer than H, the new lines take about E + H, because the first difficult play overlaps with the easy stage and the start of the second difficult play. I expect to save roughly one difficult play, less whatever the two games cost each other. On a single core the gain mostly disappears.

I considered running the two existing Play calls on separate threads, which would keep their structure. That relies on two simultaneous Play calls not colliding over temporary folders, and I would have to check that first. The worker count is the supported way to overlap games, and using it also tests the claim that fresh processes make verdicts independent of the number of workers.

Two games sharing a machine can each take longer in wall time. The stageTimeout of 60 seconds is only a guard against a runaway game, so it should not decide a verdict because of the overlap. I scale it with the worker count: two workers give 120 seconds per stage, while a call to Options without a count still gets one worker and 60 seconds. The game's own clock is virtual, so the exact comparison of gameSeconds stays valid under load.

With several workers, stages can finish in a different order from the list. Play probably stores each result at the index of its job, but the test depends on that, so it should say so. I compare each r[i].job.path with the path of the file at the same index. A misplaced result then fails with its index instead of showing up as a confusing mismatch of moves.

Keeping the broken file third means that r[0], r[1] and r[2] hold the same stages as before, so their checks stay as they are. The repeat becomes r[3], and it must pass with the same moves and gameSeconds as r[1]; I also compare timeLimit, since the same file should start with the same clock. The summary now counts four results, so the expected text changes from "3 stages: 2 passed, 1 failed" to "4 stages: 3 passed, 1 failed". The comment at the top of the file should also say that the repeat happens within one run on two workers.

@@ -1,5 +1,5 @@
 // levelverify against the real game: the two fixture stages are won by taps, a broken file fails with its entry
-// named, and the same run plays the same moves again.
+// named, and a stage played twice in one run of two workers goes the same way both times.
 
 #include <gtest/gtest.h>
 
@@ -15,13 +15,15 @@
 namespace levelverify {
 namespace {
 
-VerifyOptions Options(const std::vector<StageJob>& files) {
+// `jobs` workers play the files side by side. They share the machine, so the wall time a stage may take (only a
+// guard against a runaway game) grows with their number.
+VerifyOptions Options(const std::vector<StageJob>& files, int jobs = 1) {
   VerifyOptions o;
   o.binary = SCREWFALL_BINARY;
   o.resources = SCREWFALL_SOURCE_RESOURCES;
   o.files = files;
-  o.jobs = 1;
-  o.limits.stageTimeout = 60;
+  o.jobs = jobs;
+  o.limits.stageTimeout = 60 * jobs;
   return o;
 }
 
@@ -38,19 +40,23 @@
     text.replace(at, 10, "\"layer\": one");
     std::ofstream(broken) << text;
   }
-  // Every stage gets its own game process (the default), so the difficult stage played alone later must play
-  // exactly as it did after the easy one.
-  VerifyOptions o = Options({{1, 0, easy, {}, {}}, {1, 1, hard, {}, {}}, {1, 1, broken, {}, {}}});
+  // Two workers overlap the games: one starts with the easy stage, the other with the difficult one, and the
+  // difficult stage comes once more at the end, after another stage on its worker. Every stage gets its own game
+  // process (the default), so that last play must go exactly like the first one.
+  const std::vector<StageJob> files = {
+      {1, 0, easy, {}, {}}, {1, 1, hard, {}, {}}, {1, 1, broken, {}, {}}, {1, 1, hard, {}, {}}};
+  VerifyOptions o = Options(files, 2);
   ASSERT_TRUE(o.fresh);
   std::vector<StageResult> r = VerifyRunner::Play(o, o.Jobs(), nullptr);
-  VerifyOptions alone = Options({{1, 1, hard, {}, {}}});
-  std::vector<StageResult> again = VerifyRunner::Play(alone, alone.Jobs(), nullptr);
   std::filesystem::remove(broken);
-  ASSERT_EQ(r.size(), 3u);
-  ASSERT_EQ(again.size(), 1u);
-  EXPECT_TRUE(again[0].passed) << again[0].reason;
-  EXPECT_EQ(again[0].moves, r[1].moves);
-  EXPECT_DOUBLE_EQ(again[0].gameSeconds, r[1].gameSeconds);
+  ASSERT_EQ(r.size(), files.size());
+  // Whichever worker finishes first, the results stand in the order of the files.
+  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(r[i].job.path, files[i].path) << "result " << i;
+  const StageResult& again = r[3];
+  EXPECT_TRUE(again.passed) << again.reason;
+  EXPECT_EQ(again.moves, r[1].moves);
+  EXPECT_DOUBLE_EQ(again.gameSeconds, r[1].gameSeconds);
+  EXPECT_EQ(again.timeLimit, r[1].timeLimit);
 
   EXPECT_TRUE(r[0].passed) << r[0].reason;
   EXPECT_EQ(r[0].moves, (std::vector<levelgen::StageMove>{{0, 1}}));
@@ -67,7 +73,7 @@
   EXPECT_EQ(r[2].reason, "broken stage: entry 3 (board bar): value is not one JSON object");
 
   std::string summary = VerifyRunner::Summary(r, 1, 1);
-  EXPECT_NE(summary.find("3 stages: 2 passed, 1 failed"), std::string::npos) << summary;
+  EXPECT_NE(summary.find("4 stages: 3 passed, 1 failed"), std::string::npos) << summary;
   EXPECT_NE(summary.find("FAIL " + broken + " (level 1 difficult): broken stage: entry 3"), std::string::npos);
 }
 
